Buttons created with BS_MULTILINE ignore the style. A push button, check box or radio button whose caption is wider than the control still draws it on a single line, so the end is cut off even when there is height to spare. Dialog templates that rely on the style therefore show unreadable captions.

With BS_MULTILINE set, these three kinds should break their caption at word boundaries to fit their width, and show its start if the lines do not all fit. On such a check box or radio button, a click anywhere in the control should count. Buttons without the style should look and behave as they do now.

BS_MULTILINE is one of the button styles that the platform layer declares, so a dialog template can set it, and the bit sits in the window's style where `Style()` can read it. The drawing does not take it into account. `CPushWidget` is nothing more than a `QPushButton` with our data beside it, and the check and radio classes add their own check state handling but leave painting to Qt.

Qt's button widgets do not wrap. The style draws the caption as one line in the space it reserves for a label, and only a line break already present in the text starts a new line. A long caption therefore runs past that space and loses its end, however tall the control is.

Take a push button whose label space is 94 pixels wide and 36 high, with a caption that measures 150 pixels on one line and a font line height of 15. Today the caption is drawn as one centred line, and about 56 pixels of it do not fit. With wrapping, and words that divide reasonably, it becomes two lines of 15 pixels. The resulting 30 pixels are within the 36 available, so the block is centred vertically with 3 pixels to spare above and below.

One way to get there is to insert line breaks into the string passed to `setText`. I decide against it. The breaks depend on the width and the font, so the text would have to be broken again after each resize, and the unbroken caption would have to be kept somewhere for that purpose. It would also make the widget's `text()` differ from the caption the program set, which could surprise code or tests that read it.

Wrapping at paint time avoids all of that. Each paint measures against the current size and font, and the widget keeps its text as it is. The style bit is also read from the window at that moment, which matches the reason `Style()` is not cached. If a program turns BS_MULTILINE on or off later, the next paint follows it without any extra state.

The three widget classes each need a `paintEvent` override, but the work is the same apart from a few choices, so it belongs in one function, `PaintMultiline`, which takes the filled `QStyleOptionButton` and the button's kind. It picks the control element and the contents rectangle for that kind, clears the text in its copy of the option, and lets the style draw the rest. The bevel, the check mark and the hover and pressed looks therefore still come from the style. The caption then goes into the style's own contents rectangle with `Qt::TextWordWrap`.

The details of the label should match what the style does for a single line. A push button's caption is centred and uses the `ButtonText` colour, while a check box or radio button has its caption on the left in `WindowText`. Some styles move a pressed push button's label by a pixel or so, and I take that shift from the two button shift metrics, so a wrapped caption moves in the same way. `Qt::TextShowMnemonic` has to stay in the flags, because button captions keep a doubled ampersand for Qt, and without the flag both characters would appear.

The caption may need more lines than the control has room for. If such a block stayed vertically centred, it would lose part of its first line as well as its last, which makes it hard to read. So I measure the wrapped block first and align it to the top when it is taller than the label space. In the example above, a label space of only 24 pixels is less than the 30 needed. The first line is then complete, and the bottom of the second is cut. A single word wider than the space is not split, because word wrapping only breaks between words.

Clearing the text has a side effect on focus. For a check box or radio button, Qt's styles place the focus rectangle around the caption, and with an empty caption they probably shrink it to the indicator. For those two kinds I therefore take the focus flag out of the option when there is a caption, and draw the focus frame around the wrapped lines myself, kept within the widget. A push button's focus mark should not depend on its text, so the style keeps drawing that one.

The mouse needs attention too. Qt's check box and radio button accept a press only within the click rectangle that the style computes, and as far as I know that rectangle is based on the caption as a single line. Suppose a check box is 40 pixels high and its line height is 15. The single line occupies roughly y = 12 to 27, so a press at y = 5, on the first of two or more wrapped lines, would be ignored. This would be a confusing failure, because the user would be clicking on visible text.

For that reason `CCheckWidget` and `CRadioWidget` also override `hitButton`. With BS_MULTILINE the whole widget rectangle counts, so the press at y = 5 is accepted, and without the style the call goes to Qt's version as it does now. This does enlarge the click area beyond the caption for multiline controls, but it is simple and predictable, and it cannot drift from the painting when the lines break differently. A push button should already accept presses over its whole area, so it needs only the paint override.

An empty caption needs no special branch. Drawing an empty string paints nothing, and the option still carries any icon, so a push button that shows only its icon looks as before even if BS_MULTILINE is also set. When the window is already gone, `Style()` returns 0, so a late paint falls back to the plain Qt drawing.

Without the style bit, each override hands straight over to the Qt base class with the same event or position, so ordinary buttons keep their present drawing and click area. The check state logic in `nextCheckState` is not involved either. A wrapped automatic check box moves on just as a single-line one does once the press is accepted.

Tests should render a narrow, tall push button with and without BS_MULTILINE and check that caption pixels cover clearly more rows with the style, without depending on exact glyph shapes. The same comparison is worth making for a check box and a radio button. A press and release near the top edge of a tall multiline automatic check box should change its state and notify the parent, and a caption too tall for its button should still show its first line. It is also worth asserting that the widget's `text()` contains no inserted line breaks, as that is the main advantage of wrapping at paint time.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -78,7 +80,60 @@
         const SWndState* s = WindowState(hwnd);
         return s ? s->style : 0;
     }
+
+    // The caption is broken into lines that fit the button's width (PaintMultiline).
+    bool IsMultiline() const { return (Style() & BS_MULTILINE) != 0; }
 };
+
+// Draws a BS_MULTILINE button: the style draws everything but the caption, which then goes into the
+// style's place for it, broken between words. Done at each paint, so that the lines always fit the
+// present size and font and the widget keeps its text unbroken.
+void PaintMultiline(QWidget* widget, QStyleOptionButton option, EKind kind)
+{
+    const bool isPush = kind == EKind::Push;
+    QStyle::ControlElement control = QStyle::CE_PushButton;
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (kind == EKind::Check) {
+        control = QStyle::CE_CheckBox;
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (kind == EKind::Radio) {
+        control = QStyle::CE_RadioButton;
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    QStylePainter painter(widget);
+    const QStyle* style = widget->style();
+    QRect room = style->subElementRect(contents, &option, widget);
+    // Some styles move the label of a pressed push button.
+    if (isPush && (option.state & QStyle::State_Sunken))
+        room.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+
+    const QString text = option.text;
+    // Check boxes and radio buttons have the focus frame around the caption, which the style no
+    // longer knows; it is drawn below.
+    const bool ownFocusFrame = !isPush && !text.isEmpty() && (option.state & QStyle::State_HasFocus);
+    if (ownFocusFrame)
+        option.state &= ~QStyle::State_HasFocus;
+    option.text.clear();
+    painter.drawControl(control, option);
+
+    // The caption still has "&&" for an ampersand, hence the mnemonic flag.
+    int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    flags |= isPush ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Lines that do not all fit start at the top, so that the first one stays readable.
+    const int textHeight = painter.fontMetrics().boundingRect(room, flags, text).height();
+    flags |= textHeight > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawItemText(room, flags, option.palette, widget->isEnabled(), text,
+                         isPush ? QPalette::ButtonText : QPalette::WindowText);
+    if (ownFocusFrame) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(widget);
+        const QRect lines = painter.fontMetrics().boundingRect(room, flags, text);
+        focus.rect = lines.adjusted(-2, 0, 2, 0).intersected(widget->rect());
+        focus.backgroundColor = option.palette.color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
 
 Qt::CheckState QtCheck(UINT check)
 {
@@ -89,6 +144,18 @@
 {
 public:
     using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsMultiline()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintMultiline(this, option, kind);
+    }
 };
 
 // A check box whose state is ours: an automatic one moves on when clicked, the others only
@@ -102,6 +169,23 @@
     void Apply() { setCheckState(QtCheck(check)); }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsMultiline()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintMultiline(this, option, kind);
+    }
+
+    // Qt takes presses only around a caption of one line, which would leave out the other lines.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return IsMultiline() ? rect().contains(pos) : QCheckBox::hitButton(pos);
+    }
+
     // Qt calls this during a click, before it emits clicked, so the parent's BN_CLICKED handler
     // already reads the new state. The base version is not called, as it would move manual boxes
     // on too.
@@ -129,6 +213,23 @@
     void Apply() { setChecked(check == BST_CHECKED); }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsMultiline()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintMultiline(this, option, kind);
+    }
+
+    // The whole button when it has several lines, as for a check box.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return IsMultiline() ? rect().contains(pos) : QRadioButton::hitButton(pos);
+    }
+
     // Before BN_CLICKED: an automatic radio button checks itself and clears its group.
     void nextCheckState() override
     {
